Building the gradient behind the encoded test pictures can go wrong without anyone being told. The results of averaging the bands, casting to bytes and tagging as sRGB are ignored, so a failure there surfaces later under another name, or as a missing image. A libvips failure in any step of the gradient should stop the build at once with an exception that names the operation and gives libvips' own reason. That text should not linger in libvips' error buffer, and leftovers from earlier work should not be quoted. Successful pictures must stay the same.

The gradient in picture() comes from five libvips operations: vips_xyz, vips_bandmean, vips_cast_uchar, vips_bandjoin and vips_copy. Each returns a status, but only vips_xyz and vips_bandjoin have theirs checked. The other three are called as plain statements, so a non-zero status is dropped and the function carries on with whatever is in the output pointer. Those pointers start as nullptr, and a failed operation most probably leaves them that way.

Suppose png_image(7, 5) asks for three bands and vips_bandmean fails. Today sum stays null, mean is an empty Ref, and vips_cast_uchar is called with a null input. Its status is dropped too, so copies then most likely holds three null pointers, which go to vips_bandjoin. The best outcome is a runtime_error saying "vips_bandjoin", which names the wrong operation, and the worst is a crash inside libvips. With the status checked, the same failure ends at the second operation, and the message starts with "vips_bandmean: " followed by the reason libvips recorded.

A vips_copy failure is worse, because nothing in picture() comes after it to notice. The function releases joined and returns Ref(tagged) with tagged still null. The caller receives an empty Ref that looks like a successful result and probably passes it straight to a saver. A test would then fail far from the cause. After the change an empty Ref can no longer be returned for that reason, since the non-zero status throws before the return is reached.

I want one small function, check_step, that takes the status and the operation name, rather than three more copies of the existing if-and-throw line. The repeated line would catch the failures, but it would say only which call failed. libvips writes its explanation to an error buffer, and the exception is the natural place to carry it. I considered a helper that also takes the output image and returns a Ref, but the operation would then fill the output pointer in the same argument list that reads it. C++ does not fix the evaluation order of arguments, so the helper could receive the old null pointer. Keeping the status check and the construction of the Ref as separate statements avoids that.

The error buffer is shared and libvips appends to it, so reading it needs some care. A decode that was meant to fail in an earlier test may have left text behind, and that text would then appear in front of the real reason. I therefore clear the buffer once in picture(), after the throwaway decode_image call has started libvips. On failure, check_step copies the text into a std::string before it clears the buffer, because the pointer from vips_error_buffer refers to libvips' own storage. Work on another thread could still add a message in between, which I accept for a test helper.

Throwing from more places also changes what has to be released. coords, mean and grey are already Refs, so an exception frees them. joined is a raw pointer that is released by hand after vips_copy, and a throw from the copy check would skip that call and leak the image. I give it a Ref as soon as vips_bandjoin succeeds. On success our reference is then dropped when the function returns instead of just before, which is harmless because the tagged copy holds its own reference.

For pictures that build correctly nothing changes in the pixels. The operations, their order and their arguments are the same, so pixel (10, 20) still has the mean 15 in each band. The visible difference is in the failure texts: an exception that used to say just "vips_xyz" or "vips_bandjoin" now has a colon and the reason after that name. The comment at the top of the file promises an exception only for a failing encoder, so it should mention the gradient as well.

The existing check that png_image(7, 5) decodes to 7 by 5 covers the successful path, and it should pass untouched. A failure is harder to pin down, because valid sizes give these operations little reason to fail. If a size that vips_xyz refuses turns out to be easy to provoke, a test should expect a std::runtime_error whose text begins with "vips_xyz: ", and an empty error buffer afterwards. Which sizes libvips refuses cleanly still has to be checked.

@@ -3,8 +3,9 @@
  * The PNG, JPEG, GIF and WebP pictures start as one libvips gradient that is encoded into a buffer
  * and copied into Bytes, while BMPs and the bare PNG header are written byte by byte, so that
  * their fields can be set freely. libvips has to be running before its functions are called; a
- * throwaway decode_image call sees to that. A failing encoder throws, whereas a picture that
- * cannot be measured gives a zero size.
+ * throwaway decode_image call sees to that. A failing encoder throws, and so does a failing step
+ * of the gradient, with the reason libvips gives; a picture that cannot be measured gives a zero
+ * size.
  */
 #include "apps/desktop/client/media/tests/test_images.h"
 
@@ -29,33 +30,47 @@
 };
 using Ref = std::unique_ptr<VipsImage, Unref>;
 
+// libvips operations return zero on success. Any other status throws, naming the operation and the
+// reason found in the libvips error buffer. The text is copied before the buffer is emptied, and
+// emptying it keeps the reason out of the message of a later failure.
+void check_step(int status, const char* operation) {
+  if (status == 0) return;
+  const std::string reason = vips_error_buffer();
+  vips_error_clear();
+  throw std::runtime_error(std::string(operation) + ": " + reason);
+}
+
 // A gradient, so that encoders have something to compress.
 Ref picture(int width, int height, int bands) {
   // decode_image starts libvips; a throwaway call makes sure it has run.
   (void)decode_image({});
+  // Messages left by earlier decodes would otherwise be quoted as the reason of a failure here.
+  vips_error_clear();
   // vips_xyz makes a two-band image holding the x and y of each pixel. Their mean is the grey
   // value, so pixel (10, 20) becomes 15, and the cast to bytes clips at 255 where x + y passes
   // 510.
   VipsImage* xyz = nullptr;
-  if (vips_xyz(&xyz, width, height, nullptr) != 0) throw std::runtime_error("vips_xyz");
+  check_step(vips_xyz(&xyz, width, height, nullptr), "vips_xyz");
   Ref coords(xyz);
   VipsImage* sum = nullptr;
+  check_step(vips_bandmean(coords.get(), &sum, nullptr), "vips_bandmean");
+  Ref mean(sum);
   VipsImage* wide = nullptr;
-  vips_bandmean(coords.get(), &sum, nullptr);
-  Ref mean(sum);
-  vips_cast_uchar(mean.get(), &wide, nullptr);
+  check_step(vips_cast_uchar(mean.get(), &wide, nullptr), "vips_cast_uchar");
   Ref grey(wide);
   // The same grey image is listed once per band. These are borrowed pointers, so grey must live
   // until the join has taken its own references. With four bands the last one, the alpha, is the
   // gradient too.
   std::vector<VipsImage*> copies(static_cast<std::size_t>(bands), grey.get());
   VipsImage* joined = nullptr;
-  if (vips_bandjoin(copies.data(), &joined, bands, nullptr) != 0) throw std::runtime_error("vips_bandjoin");
+  check_step(vips_bandjoin(copies.data(), &joined, bands, nullptr), "vips_bandjoin");
+  Ref untagged(joined);
   // The sRGB tag has the savers treat the bands as colour. The copy holds its own reference to
-  // joined, so ours can be released right after.
+  // the joined image, so ours can go when this function returns, or when the copy fails and
+  // throws.
   VipsImage* tagged = nullptr;
-  vips_copy(joined, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-  g_object_unref(joined);
+  check_step(vips_copy(untagged.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr),
+             "vips_copy");
   return Ref(tagged);
 }
 
